The Win32 present tests accept rectangles with wrong edges. Each direct case looks at one pixel inside and one outside, so a Present of {8, 4, 40, 30} that starts one column or row late, or spills one column too far right, still passes. The worker-thread test is loose in the same way, and the stretched test never looks at the outermost pixels of the client area. These tests should fail when any edge of a presented rectangle is off by one pixel, including rectangles that reach past the client area, whether presented directly or by another thread.

The loop over the cases presents a black buffer, presents the pattern through c.r, and then reads exactly two pixels, c.inside and c.outside. Two points can only say something about the edge they happen to sit on. The first two cases use the same rectangle, {8, 4, 40, 30}, and between them they read (9, 5), (7, 5), (39, 29) and (39, 30). That is four pixels for four edges, but they do not form four pairs across an edge.

Only the bottom edge is really pinned: (39, 29) must show the pattern and (39, 30) must be black. On the left, column 7 must be black and column 9 must be painted, while nobody asks about column 8. At the top, row 5 is read but neither row 4 nor row 3 is. On the right, column 39 is read but column 40 is not. The test name promises that a rectangle lands at its own place, and these checks do not hold it to that.

Take a Present that wrongly starts the rectangle at (9, 5) instead of (8, 4). Under the present checks, (9, 5) still shows RGB(36, 20, 0x80), (7, 5) is black, (39, 29) shows RGB(156, 116, 0x80) and (39, 30) is black, so both cases pass. With the corners checked, (8, 4) has to show RGB(32, 16, 0x80) but is black, and the test fails at that point.

The opposite mistake escapes as well. If the same rectangle is painted one column too wide, up to and including column 40, none of the four points above notices it. Reading (40, 4) settles the matter, because it must be black and would instead hold RGB(160, 16, 0x80). The worker-thread test does read (40, 29), so it has the right edge covered, but it has no check on the left or top edge.

I want one fixture helper, ExpectEdges, which takes the part of the rectangle that should be visible. It reads the four corner pixels and expects PatternAt there, then reads the neighbours of those corners across each edge and expects black. For a rectangle clear of the client border that is twelve reads. The colours cannot be confused, because every pattern pixel has a blue value of 0x80 and so is never black.

Comparing every pixel of the client area would be stronger still. With At it would mean 3072 reads for each 64 x 48 window, and GetPixel on a window can be slow, so it would probably need a bitmap copy and more GDI code in the fixture. For a solid rectangle, the position of its edges is what can plausibly go wrong by one, and the corners with their neighbours pin exactly that. I therefore stay with At and a handful of points.

Some rectangles touch or cross the border of the client area, where there is no pixel beyond the edge to read. The case {0, 40, 64, 48} reaches the left, right and bottom borders, so only its top edge has neighbours. The helper skips any neighbour outside GetClientRect, because GetPixel would give no meaningful colour there. The corner pixels are never skipped, so a rectangle that stops short of the border is still caught.

For a rectangle that reaches past the client area, the visible part differs from the presented one, so each case has to state it. {50, 10, 90, 20} shows as {50, 10, 64, 20}. The present comment mentions overflow past the width only. Present is documented to skip the parts of a rectangle outside the buffer or the client area, so I add {-6, -4, 10, 12}, which shows as {0, 0, 10, 12}, and {20, 40, 30, 60}, which shows as {20, 40, 30, 48}. The first of these also catches a clip that moves the picture instead of cutting it, because PatternAt depends on the client position.

The worker-thread test needs the same treatment, because there the rectangle is copied and shown later, which is probably a separate route through the backend with its own clipping. I let the worker present {50, 10, 90, 20} as well as {8, 4, 40, 30}. The two visible parts do not touch, and no neighbour of one lies inside the other, so ExpectEdges can judge each of them on the same window.

Before Pump, that test reads only (20, 10) to show that nothing is drawn outside the UI thread. With two rectangles queued, one point no longer speaks for both. I keep that point and add the first and last pixels of each visible part, all of which must still be black. The buffer is still cleared between the join and Pump, so the edge checks afterwards also confirm that the copied pixels are the ones shown.

The stretched test is named for filling the client area, yet its points are (5, 5), (60, 5), (5, 44) and (60, 44). A stretch that left a border of up to three pixels unpainted on every side would pass. I add the four corner pixels of the 64 x 48 client with the same four colours. I do not read near the seams between the quarters, since the exact pixel where one colour gives way to the next depends on how the stretch samples, and nothing here settles that.

All the existing points stay, so no check gets weaker. Since the cases and the two worker rectangles go through one helper, a failure needs to say which rectangle it concerns, so the helper traces the visible part and each message names its pixel. What the tests should pin down is the half-open rule on all four sides: left and top are painted, right and bottom are not. Nothing outside the tests changes.

@@ -51,20 +51,49 @@
     ::GdiFlush();
     return ::GetPixel(::GetDC(win32::SystemHandle(w)), x, y);
   }
+  // Checks both sides of every edge of a Pattern presented over a black window. `shown` is the
+  // part of the presented rectangle that lies in the client area: its corner pixels show the
+  // pattern, and their neighbours across each edge are still black. The pattern itself is never
+  // black, for its blue is 0x80 everywhere.
+  void ExpectEdges(HWND w, const Rect& shown) {
+    SCOPED_TRACE(::testing::Message() << "shown part {" << shown.left << ", " << shown.top << ", "
+                                      << shown.right << ", " << shown.bottom << "}");
+    const Rect client = GetClientRect(w);
+    const int lastX = shown.right - 1, lastY = shown.bottom - 1;
+    for (const Point& p : {Point{shown.left, shown.top}, Point{lastX, shown.top},
+                           Point{shown.left, lastY}, Point{lastX, lastY}}) {
+      EXPECT_EQ(At(w, p.x, p.y), PatternAt(p.x, p.y))
+          << "corner (" << p.x << ", " << p.y << ")";
+    }
+    for (const Point& p : {Point{shown.left - 1, shown.top}, Point{shown.left - 1, lastY},
+                           Point{shown.right, shown.top}, Point{shown.right, lastY},
+                           Point{shown.left, shown.top - 1}, Point{lastX, shown.top - 1},
+                           Point{shown.left, shown.bottom}, Point{lastX, shown.bottom}}) {
+      // Past the client's border there is no pixel to read.
+      if (p.x < 0 || p.y < 0 || p.x >= client.right || p.y >= client.bottom) continue;
+      EXPECT_EQ(At(w, p.x, p.y), RGB(0, 0, 0))
+          << "across the edge (" << p.x << ", " << p.y << ")";
+    }
+  }
 };
 
 TEST_F(Win32Present, ARectangleLandsAtItsOwnPlaceRowsTheRightWayUp) {
   struct Case {
     Rect r;
+    Rect shown;  // the part of r within the client area
     Point inside;
     Point outside;
   };
   // Rect is left, top, right, bottom with right and bottom exclusive: for {8, 4, 40, 30}, (39, 29)
   // is the last pixel inside and (39, 30) the first below. The third case checks the bottom rows,
-  // and the last reaches past the 64-pixel width, so only its part within the width shows.
-  for (const Case& c :
-       {Case{{8, 4, 40, 30}, {9, 5}, {7, 5}}, Case{{8, 4, 40, 30}, {39, 29}, {39, 30}},
-        Case{{0, 40, 64, 48}, {63, 47}, {0, 39}}, Case{{50, 10, 90, 20}, {63, 19}, {49, 15}}}) {
+  // and the last three reach past the client area at the right, at the top left and at the bottom,
+  // so only their part within it shows.
+  for (const Case& c : {Case{{8, 4, 40, 30}, {8, 4, 40, 30}, {9, 5}, {7, 5}},
+                        Case{{8, 4, 40, 30}, {8, 4, 40, 30}, {39, 29}, {39, 30}},
+                        Case{{0, 40, 64, 48}, {0, 40, 64, 48}, {63, 47}, {0, 39}},
+                        Case{{50, 10, 90, 20}, {50, 10, 64, 20}, {63, 19}, {49, 15}},
+                        Case{{-6, -4, 10, 12}, {0, 0, 10, 12}, {4, 5}, {10, 12}},
+                        Case{{20, 40, 30, 60}, {20, 40, 30, 48}, {25, 44}, {25, 39}}}) {
     HWND w = Shown(64, 48);
     ASSERT_NE(w, nullptr);
     FrameBuffer blank;
@@ -79,6 +108,8 @@
         << "inside (" << c.inside.x << ", " << c.inside.y << ")";
     EXPECT_EQ(At(w, c.outside.x, c.outside.y), RGB(0, 0, 0))
         << "outside (" << c.outside.x << ", " << c.outside.y << ")";
+    // Two points cannot hold four edges in place.
+    ExpectEdges(w, c.shown);
     // TearDown destroys it again through made_, which the stale-handle test shows to be harmless.
     DestroyWindow(w);
   }
@@ -91,18 +122,28 @@
   blank.Create(64, 48);
   Present(w, blank, {0, 0, 64, 48});
   FrameBuffer picture = Pattern(64, 48);
-  // The join makes sure Present has returned before the buffer below is changed.
-  std::thread([&] { Present(w, picture, {8, 4, 40, 30}); }).join();
+  // The join makes sure both Presents have returned before the buffer below is changed. The second
+  // rectangle reaches past the client area at the right.
+  std::thread([&] {
+    Present(w, picture, {8, 4, 40, 30});
+    Present(w, picture, {50, 10, 90, 20});
+  }).join();
   // The buffer may change as soon as Present has returned.
   picture.Create(64, 48);
-  // The worker's Present only queues work, so until this thread pumps, the window still shows the
+  // The worker's Presents only queue work, so until this thread pumps, the window still shows the
   // black frame.
-  EXPECT_EQ(At(w, 20, 10), RGB(0, 0, 0)) << "nothing is drawn outside the UI thread";
+  for (const Point& p :
+       {Point{20, 10}, Point{8, 4}, Point{39, 29}, Point{50, 10}, Point{63, 19}}) {
+    EXPECT_EQ(At(w, p.x, p.y), RGB(0, 0, 0))
+        << "nothing is drawn outside the UI thread: (" << p.x << ", " << p.y << ")";
+  }
   Pump();
   EXPECT_EQ(At(w, 20, 10), PatternAt(20, 10));
   EXPECT_EQ(At(w, 39, 29), PatternAt(39, 29));
   // Column 40 is the exclusive right edge of {8, 4, 40, 30}, so it stays black.
   EXPECT_EQ(At(w, 40, 29), RGB(0, 0, 0));
+  ExpectEdges(w, {8, 4, 40, 30});
+  ExpectEdges(w, {50, 10, 64, 20});
 }
 
 TEST_F(Win32Present, AStretchedPresentFillsTheClientArea) {
@@ -120,6 +161,11 @@
   EXPECT_EQ(At(w, 60, 5), RGB(0, 255, 0));  // top right
   EXPECT_EQ(At(w, 5, 44), RGB(255, 0, 0));  // bottom left
   EXPECT_EQ(At(w, 60, 44), RGB(255, 255, 255));
+  // The corner pixels of the client area: the picture reaches its border on every side.
+  EXPECT_EQ(At(w, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(At(w, 63, 0), RGB(0, 255, 0));
+  EXPECT_EQ(At(w, 0, 47), RGB(255, 0, 0));
+  EXPECT_EQ(At(w, 63, 47), RGB(255, 255, 255));
 }
 
 // Text tests draw into a white buffer.
